An equation of two numbers that reaches us undecided is answered with True or False, but the same numbers inside lists are not. An equation of [1, 2.5] and [1, 5/2] comes back as an open Equal, and so does an equation with three or more sides. Please settle these as well, by the same rules for numbers, and do the same where Unequal is handed back as an undefined function. Unequal of several sides should mean that they all differ. Also, with matrix output on, a function applied to lists of one length must keep them as separate arguments, not one matrix.

The decision about an equation sits in equation, which receives the sides as expressions together with an optional pair of Giac values from sidesOf. It answers True for identical expressions, asks sameNumber when the values are present, and answers False for two different exact numbers. Everything else becomes an Equal. The function unequal calls equation and inverts the answer when there is one.

Two kinds of input fall through although their numbers settle them. The first is a pair of lists: sameNumber gives nothing for them, because a list is not a number, and isExactNumber only accepts an integer, a Rational or a Complex. The second is an equation with more than two sides, because equation returns at once when sides.size() is not 2, and sidesOf also refuses any vector that does not hold exactly two values.

Take [1, 2.5] = [1, 5/2]. The sides read as List[1, 2.5] and List[1, Rational[5, 2]], which are different trees. The present lines therefore return Equal of the two lists, although sameNumber calls 2.5 and 5/2 equal when it gets them alone. Under the new lines the first elements are identical, the second elements go to sameNumber, and the answer is True.

I split the question into two levels. The function decided answers for one pair of sides and gives nothing when the pair is not settled. The function comparison runs over the pairs and builds the expression. The order of tests in decided is the one equation has today: identical trees first, then sameNumber, then the test of exact forms. Two-sided equations of scalars therefore keep their answers.

Lists go to sameList, which walks the Giac elements and the read elements together. It needs both, because the expression of a real has already been turned into text, while sameNumber wants the value with its precision. One unequal pair of elements makes the lists unequal, and they are equal only when all elements are settled as equal. So [x, 1] = [2, 1] stays open, while [x, 1] = [2, 3] is False whatever x is. Lists of different lengths are unequal without looking at the elements. Matrices need nothing extra, since their rows are lists and decided recurses into them.

Not every Giac vector may be compared by position. A set has no order, and geometric objects are vectors with subtypes of their own. I therefore accept only subtype 0 and _MATRIX__VECT in isPlainList. Any other vector stays undecided unless both sides read as the same expression, as it does today.

For several sides I considered comparing neighbours only. That would leave 1 = x = 2 open, although the outer sides already contradict each other. Comparing every pair finds that, and it also gives Unequal its proper meaning: all sides differ from one another. The number of pairs grows with the square of the number of sides, which does not matter for the handful of sides an equation has.

Keeping unequal as the inverse of equation would be wrong once chains are decided. With the sides 1, 1 and 2 the equation is False, but Unequal is not True, because two of the sides are equal. The function comparison therefore takes a flag and treats both heads alike: a pair that contradicts the head makes the answer False, and the answer is True only when every pair is settled in favour of it. With two sides this reduces to the inversion that unequal performs now.

As a second example, take Equal applied to 2, 2.0 and 3. Today the size test returns the open Equal. Under the new lines 2 and 2.0 agree through sameNumber, then 2 and 3 are two different exact numbers, so the answer is False. Unequal of the same three sides is also False, this time because of the first pair.

The function sidesOf now returns all the values of a sequence as a vecteur, and an empty one for anything else. Requiring _SEQ__VECT matters because the sides themselves should come from a spread sequence. A plain list of two elements as the last argument of of is one argument, not two sides. As a second safeguard, comparison uses the values only when there are as many of them as sides; otherwise it passes null pointers and decided falls back to the expressions.

There is an obstacle in the of branch. A sequence of arguments is spread only if it was read with the head List. The matrices option makes rectangular lists of lists answer as VXMatrix, and a sequence of two lists of one length probably takes that path too, since sequences and lists share the vector case. Equal applied to [1, 2] and [1, 3] would then hold a single VXMatrix, so there would be no two sides to compare.

I fix that where the spreading happens, by accepting VXMatrix beside List. The condition already demands that the Giac value is a sequence, so a genuine matrix passed as one argument is not taken apart. This also changes an ordinary function: f([1, 2], [3, 4]) with matrices on now gives f two lists. Changing how sequences are read in general would be broader, because a bare sequence as the whole answer could then read differently too.

The recursion adds no new depth problem, because read has already walked the same values, and as far as I know it refuses a value nested too deeply. Comparing trees again at each list level repeats some work, but only along the nesting. GiacEvaluator passes the value through keepTruthValues before fromGiac; neither signature changes, so that caller is untouched.

Tests should pin down the list with 2.5 against 5/2, lists of different lengths, a list with an unknown that stays open and one that a different number settles. They should also cover three sides for both heads, including Unequal of 1, 1 and 2, and two matrices that differ in one entry. One test with the matrices option on should check that f keeps two lists of one length as two arguments. The existing two-sided cases for scalars should be repeated to show that they still give the same answers.

@@ -5,9 +5,9 @@
  * factors, reversed inequalities, piecewise, derivative operators and argument orders. Identifiers
  * come back through decodeSymbol, so only a few Giac constants and the forms encodeSymbol and
  * encodeBoundSymbol write are accepted; any other name, an unknown Giac function or too deep a
- * value throws ForeignAnswer with text for the user. An equation of numbers is decided here, each
- * real to the bits it carries, and keepTruthValues hides Giac's booleans as identifiers that read
- * brings back as True and False.
+ * value throws ForeignAnswer with text for the user. An equation or inequation of numbers, or of
+ * lists of them, is decided here over every pair of its sides, each real to the bits it carries,
+ * and keepTruthValues hides Giac's booleans as identifiers that read brings back as True and False.
  */
 #include "kernelproc/GiacOutput.h"
 
@@ -253,8 +253,8 @@
         constexpr long kTolerantBits = 7;
         const std::optional<long> bitsA = comparedBits(a);
         const std::optional<long> bitsB = comparedBits(b);
-        // Two exact sides are left to equation's structural tests; a value comparison needs at
-        // least one side with a real's precision.
+        // Two exact sides are left to the test of exact forms in decided; a value comparison needs
+        // at least one side with a real's precision.
         if (!bitsA || !bitsB || (!*bitsA && !*bitsB))
             return std::nullopt;
         // Example: two machine reals give bits 53, a tolerance of size * 2^(7 - 53) = size * 2^-46
@@ -278,46 +278,87 @@
         return giac::is_greater(tolerance, difference, context_);
     }
 
-    // The two sides of an equation Giac holds, as Giac's values.
-    static std::optional<std::pair<giac::gen, giac::gen>> sidesOf(const giac::gen& sides)
-    {
-        // Anything but a vector of exactly two values gives nothing, and the equation is then left
-        // to its expressions.
-        if (sides.type != giac::_VECT || sides._VECTptr->size() != 2)
-            return std::nullopt;
-        return std::pair(sides._VECTptr->front(), sides._VECTptr->back());
-    }
-
-    // The same expression on both sides is equal to itself; numbers decide
-    // an equation, reals to the bits they hold (see sameNumber).
-    Expr equation(std::vector<Expr> sides, const std::optional<std::pair<giac::gen, giac::gen>>& values) const
-    {
-        // With more than two sides no pairwise decision is made.
-        if (sides.size() != 2)
-            return Expr::function("Equal", std::move(sides));
+    // The sides of an equation Giac holds, two or more, as Giac's values.
+    static giac::vecteur sidesOf(const giac::gen& sides)
+    {
+        // Only a sequence is spread into sides; anything else gives no values, and the equation is
+        // then left to its expressions.
+        if (sides.type != giac::_VECT || sides.subtype != giac::_SEQ__VECT)
+            return giac::vecteur();
+        return *sides._VECTptr;
+    }
+
+    // A list or matrix, whose elements are compared place by place. Sets have no order, and
+    // Giac's other vectors (sequences, geometric objects) have meanings of their own.
+    static bool isPlainList(const giac::gen& g)
+    {
+        return g.type == giac::_VECT && (g.subtype == 0 || g.subtype == giac::_MATRIX__VECT);
+    }
+
+    // Whether two sides a and b are equal, nothing when that is open. The same
+    // expression is equal to itself; numbers decide, reals to the bits they
+    // hold (see sameNumber), and lists by their elements. x and y are Giac's
+    // values of a and b, or null where they are not known.
+    std::optional<bool> decided(const Expr& a, const Expr& b, const giac::gen* x, const giac::gen* y) const
+    {
         // Identical trees are equal whatever they hold, before any numeric test.
-        if (sides[0] == sides[1])
+        if (a == b)
+            return true;
+        if (x && y) {
+            if (std::optional<bool> same = sameNumber(*x, *y))
+                return same;
+            if (isPlainList(*x) && isPlainList(*y))
+                return sameList(a, b, *x, *y);
+        }
+        // Reached when sameNumber decided nothing, as for two exact numbers: differing exact forms
+        // such as 2 and Rational[1, 3] are unequal.
+        if (isExactNumber(a) && isExactNumber(b))
+            return false;
+        return std::nullopt;
+    }
+
+    // Two lists are equal when all their elements are, and unequal when their
+    // lengths differ or one pair of elements does: {x, 1} and {2, 3} are
+    // unequal whatever x is, {x, 1} and {2, 1} stay open.
+    std::optional<bool> sameList(const Expr& a, const Expr& b, const giac::gen& x, const giac::gen& y) const
+    {
+        const giac::vecteur& itemsX = *x._VECTptr;
+        const giac::vecteur& itemsY = *y._VECTptr;
+        if (itemsX.size() != itemsY.size())
+            return false;
+        // a and b were read from x and y one argument per element, so the places agree.
+        bool settled = true;
+        for (std::size_t i = 0; i < itemsX.size(); ++i) {
+            const std::optional<bool> same = decided(a.arg(i), b.arg(i), &itemsX[i], &itemsY[i]);
+            if (same && !*same)
+                return false;
+            settled = settled && same.has_value();
+        }
+        return settled ? std::optional<bool>(true) : std::nullopt;
+    }
+
+    // Equal (or Unequal, when equal is false) of the sides, decided where
+    // they allow it: Equal asks that every pair of sides is equal, Unequal
+    // that every pair differs.
+    Expr comparison(bool equal, std::vector<Expr> sides, const giac::vecteur& values) const
+    {
+        // Values that do not match the sides one to one are not used.
+        const bool known = values.size() == sides.size();
+        // Fewer than two sides compare nothing and stay as they are.
+        bool settled = sides.size() >= 2;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            for (std::size_t j = i + 1; j < sides.size(); ++j) {
+                const std::optional<bool> same =
+                    decided(sides[i], sides[j], known ? &values[i] : nullptr, known ? &values[j] : nullptr);
+                // One pair against the head is enough, even when other pairs are open.
+                if (same && *same != equal)
+                    return Expr::symbol("False");
+                settled = settled && same.has_value();
+            }
+        }
+        if (settled)
             return Expr::symbol("True");
-        if (values) {
-            if (std::optional<bool> same = sameNumber(values->first, values->second))
-                return Expr::symbol(*same ? "True" : "False");
-        }
-        // Reached when sameNumber decided nothing, as for two exact numbers: differing exact forms
-        // such as 2 and Rational[1, 3] read as False.
-        if (isExactNumber(sides[0]) && isExactNumber(sides[1]))
-            return Expr::symbol("False");
-        return Expr::function("Equal", std::move(sides));
-    }
-
-    // Unequal of two sides kept for their numbers to be compared here: the
-    // opposite of their equation, where that is decided.
-    Expr unequal(std::vector<Expr> sides, const std::optional<std::pair<giac::gen, giac::gen>>& values) const
-    {
-        // sides is copied into equation because the undecided Unequal needs it again.
-        Expr equal = equation(sides, values);
-        if (equal.isSymbol("True") || equal.isSymbol("False"))
-            return Expr::symbol(equal.isSymbol("True") ? "False" : "True");
-        return Expr::function("Unequal", std::move(sides));
+        return Expr::function(equal ? "Equal" : "Unequal", std::move(sides));
     }
 
     // An integer or a rational as numerator and denominator, when both fit.
@@ -590,7 +631,7 @@
         // Only = gets the numeric decision, through the Giac values of its sides; == and != stay
         // as written.
         if (name == "=")
-            return equation(std::move(args), sidesOf(feuille));
+            return comparison(true, std::move(args), sidesOf(feuille));
         if (name == "==")
             return Expr::function("Equal", std::move(args));
         if (name == "!=")
@@ -613,9 +654,9 @@
             Expr head = std::move(args[0]);
             std::vector<Expr> rest(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
             // Giac applies f to several arguments as of(f, seq[...]); that sequence, read above as
-            // one List, is spread into the arguments, while a list that is not a sequence stays
-            // one argument.
-            if (rest.size() == 1 && rest[0].hasHead("List") && feuille.type == giac::_VECT
+            // one List, or as one VXMatrix when its elements are lists of one length, is spread
+            // into the arguments, while a list or matrix that is not a sequence stays one argument.
+            if (rest.size() == 1 && (rest[0].hasHead("List") || rest[0].hasHead("VXMatrix")) && feuille.type == giac::_VECT
                 && feuille._VECTptr->back().type == giac::_VECT && feuille._VECTptr->back().subtype == giac::_SEQ__VECT) {
                 Expr seq = std::move(rest[0]);
                 rest.assign(seq.parts.begin() + 1, seq.parts.end());
@@ -624,13 +665,13 @@
             // arguments.
             if (auto derivative = derivativeOperator(head, rest.size()))
                 return Expr::function(std::move(*derivative), std::move(rest));
-            // The Giac values of the last argument, when it holds exactly two, let an equation
-            // passed as a function argument be decided as = is.
-            const auto values = feuille.type == giac::_VECT ? sidesOf(feuille._VECTptr->back()) : std::nullopt;
-            if (head.isSymbol("Equal"))   // an equation sent as an argument of an undefined function
-                return equation(std::move(rest), values);
-            if (head.isSymbol("Unequal"))
-                return unequal(std::move(rest), values);
+            // An equation or inequation sent as an argument of an undefined function: the Giac
+            // values of the sequence of its sides let it be decided as = is.
+            if (head.isSymbol("Equal") || head.isSymbol("Unequal")) {
+                const giac::vecteur values =
+                    feuille.type == giac::_VECT ? sidesOf(feuille._VECTptr->back()) : giac::vecteur();
+                return comparison(head.isSymbol("Equal"), std::move(rest), values);
+            }
             return Expr::function(std::move(head), std::move(rest));
         }
         // diff(f, x, 2) reads as D[f, List[x, 2]]; any other diff keeps its arguments as they are.
